The server settings tests promise more than they check. While no page was read whole, they look only at the saves address, so an upload or code list address that shows too early goes unnoticed. The wait for a page that is still loading is tried with the saves and upload addresses but not with the code list address, and no check shows that Clear really forgets what was read. Please make these tests cover all three addresses and the loaded state in those situations, without loosening any existing check. The program itself must not change.

The store holds three addresses, and its header promises that the getters answer empty strings until a page was read whole. The tests state that promise in words but check a third of it. In the parsing test, the message "nothing shows before a page was read whole" is attached to GetSavesUrl alone. After the failed read, again only GetSavesUrl is compared with the empty string. The stalled-page test checks that Load returns false and never asks what the store shows afterwards.

The cause is that each getter is a separate function, so a slip in one of them is invisible through the others. Suppose GetUploadUrl returned its member without looking at the loaded state. With the line UPLOAD_URL=u? applied and no page read, it would answer "u?". The present lines ask GetSavesUrl, get "", and pass. After Load, the upload address is expected to be "u?" anyway, so the later check passes too. With all three getters asked before Load, the same slip gives "u?" where "" is expected, and the test fails.

The test for addresses asked for during a load has a similar hole. Its server sleeps 300 milliseconds and then sends SAVES_URL=s and UPLOAD_URL=u. One load is awaited through GetUploadUrl and the next through GetSavesUrl. GetCodeListUrl is never asked, and it could not give a telling answer if it were, because the page carries no CODELIST_URL line and the right answer would be the empty string.

Only the first question after StartLoad has to wait; once it has its answer, the load is over and any later getter answers at once. Asking all three getters after a single load would therefore prove the wait for just the first one. So I give each address getter a load of its own in which it asks first, and I add CODELIST_URL=c to the page. If GetCodeListUrl did not wait, it would return "" during the 300 milliseconds, and the comparison with "c" would catch it. After the first answer I compare all three addresses, since they must all be there by then.

IsLoaded needs the same treatment. At present it is asked first only after the ftp address, where the right answer is false. That is also what a cleared store says before any load ends, so the answer alone does not show that IsLoaded waited; only the comparison of told after it hints at that. I add one more load from the slow page in which IsLoaded is the first question and must answer true. The existing false case stays as it is.

The second half of that test also leans on Clear without checking it. If Clear did nothing, the saves address "s" from the first load would still be in the store, and GetSavesUrl would return "s" after the second StartLoad even without waiting. Checking right after each Clear in the loop that the store is unloaded and shows no address removes that false comfort. On the first pass this merely confirms the state of a fresh store, which does no harm and keeps the loop uniform.

That check still does not prove that Clear forgets the addresses. A Clear that only reset the loaded state would make the getters answer "" while the old values stayed behind. The way to see them is to read another page that names none of the three keys: a successful Load brings the loaded state back, and whatever is still stored shows. With "s", "u" and "c" loaded, then Clear, then a page holding only X=1, such a faulty Clear would give back "s", "u" and "c". The header says that Clear forgets every address read, so the expected values are three empty strings. This deserves a test of its own, because it has nothing to do with threads.

For the repeated checks I prefer two small helpers next to Quick: one compares the three addresses, and the other also demands that the store is unloaded. Writing the comparisons out at every place would work, but leaving out two of three getters is exactly the mistake that such repetition invites. Because a failure inside a helper reports the helper's line, both take a short text that says which moment is being checked. Where a test already compares the three addresses in full after a load, I leave those lines alone.

The failed read that comes after a successful one needs care. The present lines check only that IsLoaded stays true, and I want to know that the addresses survive too. The saves address is "partial" whether it was kept or read again from the dying page, and the code list address must still be "c.bin", because that page does not mention it. The upload line on that page is cut short, and whether such a line counts is not settled by anything the test states, so I do not assert the upload address there and say so in the comment.

The stalled page sends SAVES_URL=x before it goes silent, which makes it a good case for the empty-until-whole rule. After Load gives up, the store must be unloaded and show none of the addresses, including the "x" that did arrive. The five-second bound and the watchdog are not affected, since the new questions come after Load has returned and no load is under way.

The cost is modest. The slow page is now loaded four times instead of twice, which adds roughly 600 milliseconds of sleeping, and the new Clear test reads two small documents from loopback. I considered shortening the 300 milliseconds to make up for it, but that delay is what lets a getter that does not wait be seen, so I keep it.

No existing expectation becomes weaker: each replaced comparison is contained in the helper that takes its place, and the messages gathered in told must still amount to the single text from the ftp address, which also shows that the successful loads reported no message. The expected values follow from the header's promises and from the checks already there, so the program should satisfy them as it stands. If one of them does fail, the getter named in the output, or Clear, breaks its documented behaviour.

@@ -20,6 +20,23 @@
     t.stall = std::chrono::milliseconds(400);
     t.total = std::chrono::milliseconds(2000);
     return t;
+}
+
+// Asks all three getters, so that a slip in one cannot hide behind the others.
+void ExpectAddresses(const ServerSettings& settings, const std::string& saves,
+                     const std::string& upload, const std::string& codeList,
+                     const std::string& when)
+{
+    EXPECT_EQ(settings.GetSavesUrl(), saves) << when;
+    EXPECT_EQ(settings.GetUploadUrl(), upload) << when;
+    EXPECT_EQ(settings.GetCodeListUrl(), codeList) << when;
+}
+
+// The state before any page was read whole.
+void ExpectNothingShown(const ServerSettings& settings, const std::string& when)
+{
+    EXPECT_FALSE(settings.IsLoaded()) << when;
+    ExpectAddresses(settings, "", "", "", when);
 }
 
 TEST(ServerSettings, ParsesTheKeysInAnyOrderAmongOtherLines)
@@ -47,7 +64,7 @@
         for (const std::string& line : c.lines) {
             settings.ApplyLine(line);
         }
-        EXPECT_EQ(settings.GetSavesUrl(), "") << "nothing shows before a page was read whole";
+        ExpectNothingShown(settings, "nothing shows before a page was read whole");
         ASSERT_TRUE(settings.Load());
         EXPECT_EQ(settings.GetSavesUrl(), c.saves) << c.lines.front();
         EXPECT_EQ(settings.GetUploadUrl(), c.upload) << c.lines.front();
@@ -66,8 +83,7 @@
     ServerSettings settings(dying.Url("/tolvar_settings.asp"));
     settings.SetTimeouts(Quick());
     EXPECT_FALSE(settings.Load());
-    EXPECT_FALSE(settings.IsLoaded());
-    EXPECT_EQ(settings.GetSavesUrl(), "");
+    ExpectNothingShown(settings, "after a failed first read");
     EXPECT_EQ(boxes.Count(), 0u) << "an internet failure shows no message";
 
     // Any line end will do, the last line needs none.
@@ -84,6 +100,10 @@
     settings.SetPageAddress(dying.Url("/p"));
     EXPECT_FALSE(settings.Load());
     EXPECT_TRUE(settings.IsLoaded());
+    // The addresses stay too. The upload line of this page is cut short, so
+    // that address is left out here.
+    EXPECT_EQ(settings.GetSavesUrl(), "partial");
+    EXPECT_EQ(settings.GetCodeListUrl(), "c.bin");
 
     // Unlike a failed read, an address that opens nothing is reported.
     settings.SetPageAddress("ftp://127.0.0.1/tolvar_settings.asp");
@@ -98,16 +118,36 @@
     test::ScriptedMessageBox boxes;
     RawHttpServer slow([](int fd, const RawHttpServer::Request&, RawHttpServer&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        RawHttpServer::WriteAll(fd, RawHttpServer::Answer("SAVES_URL=s\r\nUPLOAD_URL=u"));
+        RawHttpServer::WriteAll(
+            fd, RawHttpServer::Answer("SAVES_URL=s\r\nUPLOAD_URL=u\r\nCODELIST_URL=c"));
     });
     std::vector<std::string> told;
     const auto tell = [&told](const std::string& message) { told.push_back(message); };
     ServerSettings settings(slow.Url("/tolvar_settings.asp"));
-    settings.StartLoad(tell);
-    EXPECT_EQ(settings.GetUploadUrl(), "u");
+
+    // Only the first question after StartLoad has to wait, so each getter
+    // gets a load of its own in which it asks first.
+    struct Question
+    {
+        const char* getter;
+        std::string (ServerSettings::*ask)() const;
+        std::string answer;
+    };
+    const Question questions[] = {
+        {"GetUploadUrl", &ServerSettings::GetUploadUrl, "u"},
+        {"GetSavesUrl", &ServerSettings::GetSavesUrl, "s"},
+        {"GetCodeListUrl", &ServerSettings::GetCodeListUrl, "c"},
+    };
+    for (const Question& q : questions) {
+        settings.Clear();
+        ExpectNothingShown(settings, "after Clear");
+        settings.StartLoad(tell);
+        EXPECT_EQ((settings.*q.ask)(), q.answer) << q.getter << " asked first";
+        ExpectAddresses(settings, "s", "u", "c", q.getter);
+    }
     settings.Clear();
     settings.StartLoad(tell);
-    EXPECT_EQ(settings.GetSavesUrl(), "s");
+    EXPECT_TRUE(settings.IsLoaded());
 
     // What Load would show goes to the caller, before the getters answer.
     settings.Clear();
@@ -116,6 +156,24 @@
     EXPECT_FALSE(settings.IsLoaded());
     EXPECT_EQ(told, std::vector<std::string>{"Could not connect to online server"});
     EXPECT_EQ(boxes.Count(), 0u);
+    ExpectNothingShown(settings, "after a load that opened nothing");
+}
+
+TEST(ServerSettings, ClearForgetsEveryAddress)
+{
+    RawHttpServer pages(RawHttpServer::Documents(
+        {{"/all", "SAVES_URL=s\r\nUPLOAD_URL=u\r\nCODELIST_URL=c"}, {"/none", "X=1"}}));
+    ServerSettings settings(pages.Url("/all"));
+    ASSERT_TRUE(settings.Load());
+    ExpectAddresses(settings, "s", "u", "c", "after the page with every key");
+    settings.Clear();
+    ExpectNothingShown(settings, "after Clear");
+
+    // Once a page without the keys is loaded, an address that Clear had only
+    // hidden would show again.
+    settings.SetPageAddress(pages.Url("/none"));
+    ASSERT_TRUE(settings.Load());
+    ExpectAddresses(settings, "", "", "", "after the page without the keys");
 }
 
 TEST(ServerSettings, TheStartUpBoundsGiveUpAStalledPage)
@@ -131,6 +189,7 @@
     });
     ServerSettings settings(trickle.Url("/tolvar_settings.asp"));
     EXPECT_FALSE(settings.Load());
+    ExpectNothingShown(settings, "after a stalled page");
 }
 
 } // namespace
